When OpenService refuses a unit because its LoadState is not "loaded", LastError gives only the state word, for example "example.service LoadState is error". That does not say what the service manager objects to, although the manager publishes its own explanation for units it could not load. We want LastError to include that explanation after the existing text, so that a trace line or a diagnosis points at the actual trouble. If the manager offers no explanation, or asking for it fails, the text should stay as it is today. The Open result must not change either way.

OpenService reads LoadState from the unit's object path and compares it with "loaded". For any other value it sets m_lastError to the unit name, the words " LoadState is " and the state, then returns Open::NoService. That text is accurate but thin. A state such as "error" or "bad-setting" says that loading failed and leaves the reader to find out why by other means.

The cause is that the code asks the manager for one property only. The same Unit interface also has LoadError, a pair of strings that holds a D-Bus error name and a message for a unit that did not load. The connection is still open and m_path is already set when the state check fails, so asking for it takes one more Get on the same path.

This matters because LastError is the only channel for the reason. Open::NoService covers an unknown unit, a unit that is not loaded and a manager that refuses to say, so the enum cannot carry the distinction. The diagnosis code copies LastError into a variable named why straight after opening the unit, and the HID service code passes it on as a C string, probably into a trace line. Both get the richer text without any change of their own.

Suppose the unit is example.service and LoadState is "masked", and LoadError holds org.freedesktop.systemd1.UnitMasked and "Unit example.service is masked." Today LastError returns "example.service LoadState is masked". With the new behaviour it returns "example.service LoadState is masked (org.freedesktop.systemd1.UnitMasked: Unit example.service is masked.)". The present text remains as the prefix, so anything that looks for the state there still finds it.

Now suppose LoadState is "not-found" and the LoadError query fails, or the pair comes back as two empty strings. The detail is then empty, no parentheses are appended, and LastError is "example.service LoadState is not-found", exactly as it is now. Open::NoService is returned in both examples.

GetUnitProperty cannot fetch LoadError as it stands, because it reads the variant with the inner type "s" and the property is a struct, "(ss)". I could write a second function with its own method call, but that would repeat the message construction, the timed sd_bus_call and the error text. I prefer to split GetUnitProperty where the two needs part. FetchUnitProperty makes the round trip and hands over the reply, and each reader unpacks the type it expects.

The split has to leave GetUnitProperty's results alone, since the LoadState check depends on them. A failed call still produces the property name, a colon and ScopedError's description. A reply of the wrong type is a different case: the call itself succeeded, so no bus error is set and Describe would fall through to strerror of the negated code. GetUnitProperty can therefore use strerror directly after the read and yield the same text. It also still clears m_lastError on success.

Ownership of the reply needs care, because it now crosses a function boundary. FetchUnitProperty passes its reply argument to sd_bus_call and the caller owns the message on success, which is the rule that CallManager already states. Both readers copy the strings they need before they unref the reply, because those pointers belong to the message.

The explanation is a supplement, so its failure must not displace the main reason. FetchUnitProperty writes to m_lastError when the call fails, and a text about LoadError there would hide the LoadState that caused the refusal. OpenService therefore builds the reason in a local string, asks for the detail, and assigns m_lastError last. Whatever the second query wrote is overwritten by the text that belongs to the refusal.

The pair may also be half filled. If the name is present and the message is empty, I want the name alone and no dangling colon. If only the message is present, the message is enough. LoadErrorText handles both, and it uses the strings only when sd_bus_message_read returns a positive value, since zero means that there was nothing to read and both pointers would still be null.

ScopedError::Describe already formats a name and message as "name: message", with the name alone when the message pointer is null. The new text should look the same, so I move that formatting into a small free function, JoinErrorText, and let Describe call it. Its null check stays as it is, so what Describe returns for a bus error does not shift. The rule about empty messages stays in LoadErrorText, where empty strings are how a missing value arrives.

The cost is one extra round trip, and only when the unit is about to be refused. It uses m_timeoutUsec like the call before it, so with the default of 3000 milliseconds a manager that falls silent at that moment delays the refusal by up to three more seconds. I accept that, because the manager has just answered the LoadState query on the same connection. Opening a loaded unit sends no additional message.

I also consider reading every property at once with GetAll, which would avoid the second round trip. It would mean walking a dictionary of variants of many types to pick out two entries, and it would burden the successful path for the sake of a rare failure. Two targeted Get calls are easier to follow and fit the existing function.

A test should use a manager on a private bus that answers LoadState with "masked" and LoadError with a filled pair, and check that OpenService returns Open::NoService and that LastError holds the state, the name and the message. Further cases should cover an empty pair, a pair with an empty message and a LoadError query that is answered with an error. The first and last of those three must give the plain LoadState text with no parentheses. The comment at the top describes how OpenService accepts a unit, so it should mention the added explanation as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one systemd unit through the service manager's D-Bus API. OpenService must come first: it
  * opens a fresh system bus connection, asks the Manager to load the unit, keeps the returned
- * object path, and accepts the unit only when its LoadState is "loaded". IsStopped then reads
- * ActiveState from that path, while Stop and Start queue a job for the unit name. Every call is
- * synchronous with the same timeout, and each failure leaves a readable reason in m_lastError.
+ * object path, and accepts the unit only when its LoadState is "loaded"; for any other state the
+ * reason includes the manager's own LoadError when it gives one. IsStopped then reads ActiveState
+ * from that path, while Stop and Start queue a job for the unit name. Every call is synchronous
+ * with the same timeout, and each failure leaves a readable reason in m_lastError.
  */
 #include "platform/system/service_control.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+
+// A D-Bus error as "name: message"; the name alone when message is null.
+std::string JoinErrorText(const char* name, const char* message) {
+    std::string text = name;
+    if (message != nullptr) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 class ScopedError {
 public:
@@ -37,12 +48,7 @@
     // from strerror of the negated code.
     std::string Describe(int r) const {
         if (sd_bus_error_is_set(&m_error)) {
-            std::string text = m_error.name;
-            if (m_error.message != nullptr) {
-                text += ": ";
-                text += m_error.message;
-            }
-            return text;
+            return JoinErrorText(m_error.name, m_error.message);
         }
         return std::strerror(-r);
     }
@@ -84,7 +90,14 @@
             return Open::NoService;
         }
         if (loadState != "loaded") {
-            m_lastError = unit + " LoadState is " + loadState;
+            std::string reason = unit + " LoadState is " + loadState;
+            const std::string detail = LoadErrorText();
+            if (!detail.empty()) {
+                reason += " (" + detail + ")";
+            }
+            // Assigned last: a failed LoadError query writes its own text to m_lastError, and the
+            // state is the reason that counts.
+            m_lastError = std::move(reason);
             return Open::NoService;
         }
         // m_unit is set only after every check passed, which is what RequestJob tests before
@@ -159,13 +172,14 @@
         return true;
     }
 
-    bool GetUnitProperty(const char* name, std::string& value) {
+    // Asks for one property of the unit and leaves its variant unread; on success the caller owns
+    // *reply.
+    bool FetchUnitProperty(const char* name, sd_bus_message** reply) {
         if (m_bus == nullptr || m_path.empty()) {
             m_lastError = "not open";
             return false;
         }
         sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
         ScopedError error;
         int r = sd_bus_message_new_method_call(m_bus, &call, kDestination, m_path.c_str(),
                                                "org.freedesktop.DBus.Properties", "Get");
@@ -173,22 +187,57 @@
             r = sd_bus_message_append(call, "ss", kUnitInterface, name);
         }
         if (r >= 0) {
-            r = sd_bus_call(m_bus, call, m_timeoutUsec, error.get(), &reply);
+            r = sd_bus_call(m_bus, call, m_timeoutUsec, error.get(), reply);
         }
         sd_bus_message_unref(call);
+        if (r < 0) {
+            m_lastError = std::string(name) + ": " + error.Describe(r);
+            return false;
+        }
+        return true;
+    }
+
+    // The manager's explanation of why the unit did not load; empty when it gives none or the
+    // query fails. A failed query may overwrite m_lastError, so the caller sets its reason after.
+    std::string LoadErrorText() {
+        sd_bus_message* reply = nullptr;
+        if (!FetchUnitProperty("LoadError", &reply)) {
+            return {};
+        }
+        // LoadError is a struct of an error name and a message; a missing value arrives as an
+        // empty string.
+        const char* name = nullptr;
+        const char* message = nullptr;
+        const int r = sd_bus_message_read(reply, "v", "(ss)", &name, &message);
+        std::string text;
+        // Zero means there was nothing to read, which leaves both pointers null.
+        if (r > 0) {
+            if (*name == '\0') {
+                text = message;
+            } else {
+                text = JoinErrorText(name, *message != '\0' ? message : nullptr);
+            }
+        }
+        sd_bus_message_unref(reply);
+        return text;
+    }
+
+    bool GetUnitProperty(const char* name, std::string& value) {
+        sd_bus_message* reply = nullptr;
+        if (!FetchUnitProperty(name, &reply)) {
+            return false;
+        }
         const char* text = nullptr;
-        if (r >= 0) {
-            // The property arrives as a variant; reading it with inner type "s" fails for a value
-            // of any other type.
-            r = sd_bus_message_read(reply, "v", "s", &text);
-        }
+        // The property arrives as a variant; reading it with inner type "s" fails for a value of
+        // any other type.
+        const int r = sd_bus_message_read(reply, "v", "s", &text);
         if (r >= 0) {
             // text belongs to the reply, so it is copied into value before the unref below.
             value = text;
         }
         sd_bus_message_unref(reply);
         if (r < 0) {
-            m_lastError = std::string(name) + ": " + error.Describe(r);
+            m_lastError = std::string(name) + ": " + std::strerror(-r);
             return false;
         }
         m_lastError.clear();
